The save tests check a failed write only for an existing plain file, and they compare only its text and the names in its folder. A failed save that changed the file's permissions, replaced a link with a file, or left a half-written new preset would pass unnoticed. Extend the tests so that a write that runs out of room is also checked for a new file, an existing file behind a link, and a link whose target does not exist yet. Failed saves should be shown to leave permissions, links and contents in the preset folder as they were, because users' presets depend on it.

The comment at the top of the tests promises that a save replaces the file whole or leaves everything as it was when it fails. The second half of that promise is tested narrowly. AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile saves over one plain file, Mine.zlm2, under three file-size limits, and after each attempt it compares the file's text and the folder's names. Those two checks are useful, but "everything" also covers permission bits, the identity of the file, and any symbolic link on the way to it.

The gap matters because a replacement works with a second file. FileReplacement writes the bytes to a fresh hidden file in the target's folder and renames it over the target only when everything is written. A mistake in that sequence can damage more than text. It could rename too early, restore the old text into a new file with other permissions, or put a regular file where a link was. The present checks notice such a mistake only if it also changes the text or the list of names.

The cases are incomplete as well. The loop over Absolute.zlm2, Relative.zlm2 and Chain.zlm2 runs only saves that succeed, and so does the test of a link to Later.zlm2. A write that fails halfway through one of these links is not exercised there. The failing-write test begins with folder.write, so its target always exists before the save. A new preset is the case where a partial file would be most misleading, since there is no old content to fall back on.

I want one description of the folder that can be taken before and after a failed save and compared as a whole. stateOf walks the tree below a root and maps each path to a string with the mode, the inode, and either the link's target or the file's contents. It uses lstat, so a link is described as a link even when it dangles. The comparison then covers hidden temporary files, because an extra path makes the maps differ.

The alternative is to repeat permissionsOf, isLink, readFile and namesIn after each failure. That works for one file, but it needs a different set of checks for a plain file, a chain of links and a dangling link, and it is easy to forget one. A map of strings also gives a readable failure, because googletest prints both sides. I write the mode in octal so that permission bits can be recognised in that output.

The inode is part of the description on purpose. Suppose Mine.zlm2 holds the two-line text with mode 0600, and a faulty save fails but leaves a new file with the same text and mode 0644 under that name. The present checks see the same text and the single name Mine.zlm2, so they pass. With stateOf the mode differs, and even if the mode had been copied the inode would differ. A failed save has no reason to exchange the file, so requiring the same inode matches the statement that the target is untouched until the rename.

The limits themselves are well chosen and stay. For a text of 200 bytes they would be 0, 16 and 199, so the write stops before the first byte, inside the text, or one byte short. What changes is that the loop becomes a shared function, expectFailedWritesToChangeNothing, which receives the root, the text's size and the save to run. Each caller passes the size of the text it is about to save, which matters in the link loop because the gain changes on every pass.

That function keeps the present way of recognising the failure. The save runs inside runWithFileSizeLimit, which forks, and the action returns 0 only when there is an error whose message contains "writing failed". A save that succeeds, or that fails for another reason, gives status 1. This keeps a test from passing merely because the path was unusable. The state is compared in the parent process, after the child has exited, so it shows what is really on the disk.

For the plain file I set the mode to 0600 before the failing saves, so that the mode being compared is a restrictive one and probably not what a freshly created file would get. The explicit checks on the old text and on the single name remain after the shared function returns. The same comparison happens after each limit as part of the state, so no limit loses its check. The final save without a limit still shows that the target was writable all along.

For a new file, the folder first holds only Other.zlm2. After all three limits New.zlm2 must not exist and Other.zlm2 must be unchanged, and then an unrestricted save must create New.zlm2 with the current text. For links I put the failing saves directly before the successful ones in the existing tests. On each pass of the loop after the first the target holds the text from the previous pass, while the save tries to write a different gain, so a write that leaked through the link would show in the target's contents.

The dangling link needs the same treatment. Link.zlm2 points to Later.zlm2, which is not there yet. A failed save must neither create Later.zlm2 nor turn the link into a file. Since the successful save follows in the same test, it also confirms that the failed attempts leave the link usable.

Running out of room is not the only failure. The table of places that cannot be written checks the folder's names and one file's text, but names alone do not tell whether Folder.zlm2 is still a folder. Comparing the state there closes that hole. I also want links that lead to such places: one to a folder with a preset inside and one into a folder that does not exist. For these I require an error and an unchanged tree, but I do not check which path the message names, because the user's path and the link's target are both conceivable there.

The library test gains one more consequence that a user would see. After failed writes of Warm.zlm2, a rescan must still list only Other.zlm2, so no partial preset appears in the list. The later check that the saved preset is listed only after a rescan keeps its meaning, because that extra rescan happens before the successful save.

There are limits to what I compare. I leave out modification times, since a folder's own time legitimately changes when a temporary file is created and removed, and the portable field for files has only whole seconds. I also avoid tests that rely on a folder without write permission, because they behave differently when run as root. The directory walk needs the filesystem header from the standard library, and it does not follow links to folders by default, so a link to a folder appears as a single entry. No product code has to change: the expectations follow from what FileReplacement already states about failed and uncommitted replacements.

@@ -2,7 +2,8 @@
  * Tests PresetFixture::save, which writes the processor's current values as preset text through
  * PresetFiles::write. Each test checks the target's contents, and often the folder's listing,
  * after the save. A save must replace the file whole, or leave everything as it was when it fails,
- * including under file-size limits. It must write through symbolic links, keep permission bits,
+ * including under file-size limits and when the target is new or reached through a symbolic link.
+ * It must write through symbolic links, keep permission bits,
  * and be picked up by a library only after a rescan.
  */
 #include "PresetTestSupport.h"
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 using namespace PresetTesting;
 
 namespace
@@ -34,6 +39,55 @@
 {
     struct stat status = {};
     return lstat (path.c_str(), &status) == 0 && S_ISLNK (status.st_mode);
+}
+
+// Everything below root that a failed save could disturb, by path: type and permission bits in
+// octal, the inode, and a link's target or a file's contents. Links are described, not followed.
+std::map<std::string, std::string> stateOf (const std::string& root)
+{
+    std::map<std::string, std::string> state;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ (lstat (path.c_str(), &status), 0) << path;
+
+        std::ostringstream description;
+        description << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+
+        if (S_ISLNK (status.st_mode))
+            description << ", link to " << std::filesystem::read_symlink (path).string();
+        else if (S_ISREG (status.st_mode))
+            description << ", contents " << readFile (path);
+
+        state[path] = description.str();
+    }
+
+    return state;
+}
+
+// Runs the save of a text of the given size without room for it. A limit of 0 stops before the
+// first byte, 16 stops inside the text, and size - 1 stops one byte short of the whole text.
+void expectFailedWritesToChangeNothing (const std::string& root, std::size_t size,
+                                        const std::function<std::optional<PresetError>()>& saving)
+{
+    const auto before = stateOf (root);
+
+    for (const rlim_t limit : { rlim_t{ 0 }, rlim_t{ 16 }, static_cast<rlim_t> (size - 1) })
+    {
+        SCOPED_TRACE (limit);
+        // The status is 0 only when the save reports an error whose message contains "writing failed".
+        const auto status = runWithFileSizeLimit (
+            limit,
+            [&]
+            {
+                const auto error = saving();
+                return error && error->message.find ("writing failed") != std::string::npos ? 0 : 1;
+            });
+        EXPECT_EQ (status, 0) << "the save answers that writing failed";
+        EXPECT_EQ (stateOf (root), before) << "a failed save leaves everything as it was";
+    }
 }
 } // namespace
 
@@ -64,6 +118,8 @@
         { "empty path", "" },
     };
 
+    const auto before = stateOf (folder.path());
+
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.what);
@@ -72,38 +128,35 @@
         EXPECT_NE (error->message.find ("cannot save \"" + item.path + "\""), std::string::npos) << error->message;
         EXPECT_EQ (namesIn (folder.path()), (std::vector<std::string>{ "Existing.zlm2", "Folder.zlm2" }));
         EXPECT_EQ (readFile (existing), "Dravlen2Lite\n0\n");
-    }
-}
-
-// Each size stops the write at another point: before the first byte, inside the text, one byte short.
+        EXPECT_EQ (stateOf (folder.path()), before);
+    }
+}
+
 TEST_F (PresetSave, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const std::string old = "Dravlen2Lite\n0\n";
     const auto path = folder.write ("Mine.zlm2", old);
-    const auto size = currentText().size();
-
-    // A limit of 0 stops before the first byte, 16 stops inside the text, and size - 1 stops one
-    // byte short of the whole text.
-    for (const rlim_t limit : { rlim_t{ 0 }, rlim_t{ 16 }, static_cast<rlim_t> (size - 1) })
-    {
-        SCOPED_TRACE (limit);
-        const auto status = runWithFileSizeLimit (
-            limit,
-            [&]
-            {
-                const auto error = save (path);
-                // The lambda returns 0 only when the save reports an error whose message contains
-                // "writing failed". runWithFileSizeLimit returns that value as the status.
-                return error && error->message.find ("writing failed") != std::string::npos ? 0 : 1;
-            });
-        EXPECT_EQ (status, 0) << "the save answers that writing failed";
-        EXPECT_EQ (readFile (path), old);
-        EXPECT_EQ (namesIn (folder.path()), std::vector<std::string>{ "Mine.zlm2" })
-            << "no temporary file stays behind";
-    }
+    ASSERT_EQ (chmod (path.c_str(), 0600), 0);
+
+    expectFailedWritesToChangeNothing (folder.path(), currentText().size(), [&] { return save (path); });
+    EXPECT_EQ (readFile (path), old);
+    EXPECT_EQ (namesIn (folder.path()), std::vector<std::string>{ "Mine.zlm2" })
+        << "no temporary file stays behind";
 
     // Without the limit the same call succeeds, which shows that the earlier failures came from
     // the limit.
+    EXPECT_FALSE (save (path)) << "the same save succeeds once there is room";
+    EXPECT_EQ (readFile (path), currentText());
+}
+
+TEST_F (PresetSave, AFailedWriteOfANewFileCreatesNothing)
+{
+    folder.write ("Other.zlm2", "Dravlen2Lite\n0\n");
+    const auto path = folder / "New.zlm2";
+
+    expectFailedWritesToChangeNothing (folder.path(), currentText().size(), [&] { return save (path); });
+    EXPECT_FALSE (exists (path));
+
     EXPECT_FALSE (save (path)) << "the same save succeeds once there is room";
     EXPECT_EQ (readFile (path), currentText());
 }
@@ -127,6 +180,9 @@
         // The gain rises to 1.5, 3.0 and 4.5 on each pass, so each save changes the text compared
         // against the target.
         parameters().setRawValue ("gainId", gain += 1.5f);
+        // Without room first: the links, the target's earlier text and its permissions all stay.
+        expectFailedWritesToChangeNothing (folder.path(), currentText().size(),
+                                           [&] { return save (folder / link); });
         ASSERT_FALSE (save (folder / link));
 
         EXPECT_TRUE (isLink (folder / link)) << "the link stays a link";
@@ -141,11 +197,29 @@
     EXPECT_EQ (permissionsOf (target), 0640u) << "a plain file keeps its permissions too";
 }
 
+TEST_F (PresetSave, SavingThroughALinkToAPlaceThatCannotBeWrittenChangesNothing)
+{
+    folder.write ("Folder.zlm2/Inside.zlm2", "Dravlen2Lite\n0\n");
+    ASSERT_EQ (symlink ("Folder.zlm2", (folder / "ToFolder.zlm2").c_str()), 0);
+    ASSERT_EQ (symlink ("Missing/New.zlm2", (folder / "ToMissing.zlm2").c_str()), 0);
+    const auto before = stateOf (folder.path());
+
+    for (const auto* link : { "ToFolder.zlm2", "ToMissing.zlm2" })
+    {
+        SCOPED_TRACE (link);
+        EXPECT_TRUE (save (folder / link).has_value());
+        EXPECT_EQ (stateOf (folder.path()), before);
+    }
+}
+
 TEST_F (PresetSave, ALinkToAFileNotYetThereCreatesItAndStaysALink)
 {
     // The link dangles until the save creates Later.zlm2 beside it. finalTarget must resolve the
     // relative target against the link's folder.
     ASSERT_EQ (symlink ("Later.zlm2", (folder / "Link.zlm2").c_str()), 0);
+    expectFailedWritesToChangeNothing (folder.path(), currentText().size(),
+                                       [&] { return save (folder / "Link.zlm2"); });
+    EXPECT_FALSE (exists (folder / "Later.zlm2")) << "a failed save leaves the link dangling";
     ASSERT_FALSE (save (folder / "Link.zlm2"));
 
     EXPECT_TRUE (isLink (folder / "Link.zlm2"));
@@ -160,6 +234,10 @@
     PresetLibrary library (folder.path());
 
     const auto path = folder / "Warm.zlm2";
+    expectFailedWritesToChangeNothing (folder.path(), currentText().size(), [&] { return save (path); });
+    library.rescan();
+    EXPECT_EQ (library.files().size(), 1u) << "a failed save adds nothing to the list";
+
     ASSERT_FALSE (save (path));
     EXPECT_EQ (library.files().size(), 1u) << "listed only after a rescan";
     library.rescan();
